The stroke benchmarks time the PDF export of the 3500-character copybook as one figure, and that includes working out the copybook's rows from its text. The baseline it is compared with takes those rows before timing, so the gap between the two mixes row building with drawing, and nobody can tell which part to work on. Time the building of this copybook's rows as a result of its own, without the cost of reading the stroke file, next to a bare baseline for the same rows. The existing benchmarks keep their names, order and work.

The export benchmark calls `writePdf(sheetDocument(model), buffer)` inside the timed loop. The model carries only text and settings, so the rows have to be worked out from it on every iteration, most likely by `buildCopybook` inside `sheetDocument`. The comment on the floor that follows says the opposite about its own input: the rows and the outlines are taken before timing. The two figures therefore differ by more than the drawing code, and nothing printed says by how much.

That matters because building rows is not trivial work. `buildCopybook` checks which characters a face can draw, finds readings, asks the stroke table for each character and keeps an entry from running over the end of a sheet. Any slowdown there shows up today as a slower PDF export, and the natural reaction would be to look at the painting. A separate figure for the rows lets a reader subtract it from the export and compare the remainder with the drawing floor on roughly equal terms.

I considered changing the export benchmark so that it receives a finished copybook, since `sheetDocument` has an overload that takes a layout, a copybook and colours. That would make it match its floor more closely, but it would silently change the meaning of an existing result, and older figures under the same name would no longer be comparable. Moving the row building into the drawing floor has the same drawback and would stop it being a floor. An extra pair of benchmarks leaves both existing figures alone.

The new `buildStrokeBook` uses the same `strokeBook()` model as the export, so it follows `COPYBOOK_CHARACTERS` in the same way, and it times `buildCopybook(model)` by itself. One detail needs care: the installed stroke table reads its file on first use. If this benchmark is run alone through a filter, its first iteration would contain that load, which the stroke table load benchmark already measures separately. Calling `StrokeTable::installed().available()` before the loop gets the load out of the way.

For the floor I follow the idea of replaying known values into fresh containers. `buildStrokeBookFloor` builds the copybook once before timing, then fills a new `QList<CopybookRow>` from it in each iteration. Assigning the whole list, or even each whole row, would only bump reference counts, because Qt's lists are implicitly shared. So the characters and readings are appended one at a time into each new row, while the strings themselves stay shared. `part`, `answer` and `firstStroke` are copied as plain values.

Take a character of 16 strokes on the default sheet of 14 columns. Its stroke order needs two rows, with `firstStroke` 0 and 14, followed by its practice row with no `firstStroke`. At present the cost of arriving at those three rows is only visible as part of the export time. With the new pair, `buildStrokeBook` times working them out from the text, and the floor times writing the same three rows from memory. Rows left empty at the end of a sheet are replayed too, since the floor walks every row of the finished book, so both sides produce the same number of rows.

Order and naming need some thought as well. Benchmarks normally run in registration order, so I register the new pair after the two PDF ones. The export then meets the installed table in the same state as it does now, instead of finding it already loaded by a new neighbour. The names contain "copybook", so `bench/run.sh` should repeat them fewer times as it does the exports, though that script's handling still has to be checked. I leave out `Iterations(1)`, because a single pass over the floor is probably too short to give a steady figure.

There is no correctness test to write for a timing program, but a quick run with a small `COPYBOOK_CHARACTERS` should print both new results after the existing ones. Filtering for the row benchmark alone should not show a first iteration inflated by the file load. The comment at the top describes what the program measures in order, so it has to mention the rows too.

@@ -3,7 +3,9 @@
 // to reading its bytes alone; one character's strokes, every character in turn, next to
 // building the same paths from points already in memory; and the same character again. Then
 // the copybook of the 3500 common characters with stroke order, written as a PDF, next to the
-// same figures, glyphs and stroke outlines drawn by bare QPainter calls on a QPdfWriter.
+// same figures, glyphs and stroke outlines drawn by bare QPainter calls on a QPdfWriter. Last
+// that copybook's rows alone, built from its text, next to the same rows filled from values
+// already in memory.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -106,6 +108,14 @@
         buffer.open(QIODevice::ReadWrite);
         benchmark::DoNotOptimize(zige::writePdf(zige::sheetDocument(model), buffer));
     }
+}
+
+// The rows of the same copybook without drawing them: the part of the export that its floor
+// takes before timing. The installed table is read first, so that no iteration loads the file.
+void buildStrokeBook(benchmark::State& state) {
+    const zige::SheetModel model = strokeBook();
+    zige::StrokeTable::installed().available();
+    for (auto _ : state) benchmark::DoNotOptimize(zige::buildCopybook(model).rows.size());
 }
 
 // The copybook's rows and the table's outlines, taken before timing, drawn 21 rows to an A4
@@ -166,6 +176,24 @@
     }
 }
 
+// The rows of the finished copybook, replayed into new rows: each list is filled anew, since
+// copying a whole one would only share it.
+void buildStrokeBookFloor(benchmark::State& state) {
+    const zige::Copybook book = zige::buildCopybook(strokeBook());
+    for (auto _ : state) {
+        QList<zige::CopybookRow> rows;
+        for (const zige::CopybookRow& row : book.rows) {
+            zige::CopybookRow& copy = rows.emplace_back();
+            for (const QString& character : row.characters) copy.characters.append(character);
+            for (const QString& reading : row.readings) copy.readings.append(reading);
+            copy.part = row.part;
+            copy.answer = row.answer;
+            copy.firstStroke = row.firstStroke;
+        }
+        benchmark::DoNotOptimize(rows.size());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,6 +216,12 @@
                                  floorStrokeBook)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // After the exports, so that these find the installed stroke table as they would alone.
+    benchmark::RegisterBenchmark("rows of copybook 3500 with stroke order", buildStrokeBook)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("rows of copybook 3500 with stroke order [floor]",
+                                 buildStrokeBookFloor)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
